The chat screen tests send a question with Enter and look at the screen only once the exchange is over. A broken waiting state would therefore go unnoticed. I want tests for the time in between: her bubble shows the thinking text until the whole answer has arrived, and sending again while the answer or its speech is still pending adds no bubble and no request. The Send button should also be shown to ask the question just as Enter does. These tests must not depend on how fast the local services reply.

The helper `Ask` does the whole exchange in one go. It clicks the input field, sets the text, presses Return, steps once, and then loops until the waiting object is gone or 20 seconds of real time have passed. Any expectation placed after `Ask` therefore sees the finished state, and nothing in between can be inspected.

The servers do not help either. The chat script sends the piece with status 0 and then the last piece with status 2 back to back, and the speech handler records the text and replies at once. Even if a test stepped the engine by hand, it could not tell whether it was looking before the first piece, between the pieces or after the answer.

`ImManager` promises more than an end state. It has a public `Thinking` text, and `Button_Click_Send` is documented to do nothing while an exchange is under way. A regression in either would leave the final bubbles of a single, patient exchange unchanged, so a test built on `Ask` alone would not notice it.

The cause is missing control over the services, so that is where the remedy belongs. I give the fixture a `StageHold` that can stop the services at one named `ExchangeStage`: before the first piece, before the last piece, or before the speech reply. The script and the speech handler call `Pass` at these points, and the test chooses where to stop with `HoldAt`. The default is `None`, for which `Pass` returns immediately, so a test that sets no stage gets its replies as it does today.

A sleep in the chat script would be shorter to write, but it would only make the right moment likely, and it would slow the suite. `LocalHttpServer` already offers `Hold` and `Release`, but they belong to the HTTP server alone, and `Release` lets go for good. I need one mechanism that covers the WebSocket script as well and can move from one stage to the next.

Moving on has to be a single operation. If the test first released the answer and then asked for a stop at the last piece, the script could run past that point in the gap. `HoldAt` changes the stage under the mutex and wakes the waiting handler, so the handler leaves the old stage only when the new one is already set. It also clears `m_holding`, so `Holding` becomes true again only when a handler has really reached the new stage.

Take the question "今晚能看到星星吗？" as an example. Under the present lines the first moment a test can look is after `Ask`, when the list holds the question and "今晚的星星好漂亮哦。". With the hold at `Answer`, the list can be read while the request is with the service, and I expect the question and "正在思考中.......".

Moving the hold to `LastPiece` then sends "今晚的星星" and stops. `GetAnswer` delivers one complete string, so her bubble should still show the thinking text, and no speech should have been requested. I run half a second of engine time before looking, which gives a partial answer a chance to show up. This check can miss a late arrival, but it cannot fail by chance. After `Release`, the list must hold the joined answer.

The repeated send is checked at two stages, because an exchange includes the speech as well as the answer. At `Answer`, and again at `Speech`, the test calls `Button_Click_Send` directly and also presses Return. Calling the handler matters because the waiting object probably covers the screen, so a pointer click might be swallowed before it reaches the guard, and the test would then prove nothing.

For "你好" the list must stay at two bubbles at both stages. After the exchange there must be one question, one spoken text and one audio file. The chat server handles one connection at a time, so a second request would not necessarily be recorded during the hold. That is why I count the questions after everything has finished. A further question must then go through and bring the list to four bubbles, which shows that the ignored sends have not left the screen stuck.

The Send button gets its own test. Typing alone must leave the list empty, and a click on the button must bring the request to the chat service. The hold at `Answer` makes that arrival observable, so the test does not depend on catching the waiting object in the frame after the click. The rest is the same exchange as with Enter, including the wrapped question and the cleared field.

To reuse the steps, I split `Ask` into `Type`, `Submit` and `Finish`. `Ask` becomes `Submit` followed by `Finish`, with the same order of click, step, text, key and step, and the same 20 second limit, so its callers get what they get today. The comment about the waiting object moves to `Submit` and now refers to the loop in `Finish`.

While a stage is held, the tests must not call `Settle`. It drains the engine's workers, and a held request probably occupies one of them, so the call could block until the hold runs out. `RunUntilHeld` therefore only steps the engine and yields, with its own limit in real time. For the same reason, `Finish` is called only after `Release`.

A failed assertion can leave a handler waiting. The fixture's destructor body releases the hold before the engine and the servers are torn down, and `Pass` gives up after 10 seconds in any case. The hold is declared before both servers, so it outlives every handler that uses it. It keeps its own mutex, and the speech handler waits only after the lock on `asked` is gone, so the test thread can read the recorded lists during a hold.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -71,6 +72,42 @@
     std::vector<std::string> spoken;
 };
 
+// The points of an exchange at which the services can be made to wait.
+enum class ExchangeStage { None, Answer, LastPiece, Speech };
+
+// Stops the services at one stage, so that a test can look at the screen in the middle of an
+// exchange. Without a stage set nothing waits.
+class StageHold {
+public:
+    /// Lets go of the stage held so far and stops at `stage` instead, in one operation: the
+    /// services cannot slip past the new stage in between.
+    void HoldAt(ExchangeStage stage) {
+        std::lock_guard lock(m_mutex);
+        m_stage = stage;
+        m_holding = false;
+        m_changed.notify_all();
+    }
+    void Release() { HoldAt(ExchangeStage::None); }
+    /// True once a service has arrived at the stage set last.
+    bool Holding() {
+        std::lock_guard lock(m_mutex);
+        return m_holding;
+    }
+    /// In a handler: waits while `stage` is the one held, for 10 s at most.
+    void Pass(ExchangeStage stage) {
+        std::unique_lock lock(m_mutex);
+        if (m_stage != stage) return;
+        m_holding = true;
+        m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_stage != stage; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    ExchangeStage m_stage = ExchangeStage::None;
+    bool m_holding = false;
+};
+
 // The two services. Made before the lobby's engine and gone after it, so that no connection of the
 // engine's HTTP client is left for the HTTP server to wait on as it stops.
 struct ChatServices {
@@ -90,7 +127,9 @@
               } else {
                   // The answer arrives in two pieces. With the default ending they join to
                   // "今晚的星星好漂亮哦。", which shows that the client collects pieces up to status 2.
+                  hold.Pass(ExchangeStage::Answer);
                   peer.SendText(Frame(0, "今晚的星星"));
+                  hold.Pass(ExchangeStage::LastPiece);
                   peer.SendText(Frame(2, answerEnd));
               }
               // Returning at once would end the connection without a close frame, which the client
@@ -103,6 +142,7 @@
                                      std::lock_guard lock(asked.mutex);
                                      asked.spoken.push_back(request.get_param_value("content"));
                                  }
+                                 hold.Pass(ExchangeStage::Speech);
                                  // The reply goes out exactly as the test set it, so a test can
                                  // also send text that is no JSON under the JSON content type.
                                  response.set_content(speechReply, "application/json");
@@ -124,6 +164,8 @@
     std::string answerEnd = "好漂亮哦。";
     bool closeWithStatus = false;
     std::string speechReply;
+    // Used by the handlers too, so it also stands before the servers.
+    StageHold hold;
     LocalWebSocketServer chat;
     testing_support::LocalHttpServer speech;
 };
@@ -143,7 +185,11 @@
     }
     // This body runs before the bases are torn down, so the held voice is let go while the engine
     // that owns it still exists.
-    ~ImManagerTest() override { ResetVoice(); }
+    // A test that failed in the middle of an exchange may have left a service waiting.
+    ~ImManagerTest() override {
+        hold.Release();
+        ResetVoice();
+    }
 
     // The held voice is a static of ImManager and outlives a fixture. Clearing it before and after
     // each test keeps one test from seeing the audio source of another test's engine.
@@ -184,15 +230,38 @@
             for (const auto& entry : fs::directory_iterator(data / "audio")) files.push_back(entry.path());
         return files;
     }
-    /// Types the question and presses Enter; runs until the exchange is over (bounded real time).
-    void Ask(const std::string& question) {
+    /// Puts the question into the field without sending it.
+    void Type(const std::string& question) {
         pointer.Click(kInput);
         harness.Step();
         Input().SetText(question);
+    }
+    /// Types the question and presses Enter; the exchange is then under way.
+    void Submit(const std::string& question) {
+        Type(question);
         keyboard.Press(engine::KeyCode::Return);
-        // After this step the waiting object must be there. If it were not, the loop below would
-        // end at once and the test would look at the screen before any answer came.
+        // After this step the waiting object must be there. If it were not, the loop in Finish
+        // would end at once and the test would look at the screen before any answer came.
         harness.Step();
+    }
+    /// Types the question and presses Enter; runs until the exchange is over (bounded real time).
+    void Ask(const std::string& question) {
+        Submit(question);
+        Finish();
+    }
+    /// Runs until a service waits at the held stage; false when none came there in time. Only
+    /// steps: Settle drains the workers, and one of them may be busy with the held request.
+    bool RunUntilHeld() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!hold.Holding()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            harness.Step();
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    /// Runs until the exchange under way is over (bounded real time). A hold is released first.
+    void Finish() {
         // The limit is in real time because the answers come over real sockets, whose pace has
         // nothing to do with the engine's clock. Running out is no failure here; the caller's
         // expectations then fail.
@@ -283,6 +352,85 @@
     // grow with the number of lines.
     EXPECT_GT(last.rect().height, 1.8f * first.rect().height);
     EXPECT_FALSE(harness.Require(kScreen).GetComponent<ImManager>()->Hint->activeSelf());
+}
+
+TEST_F(ImManagerTest, HerBubbleSaysSheIsThinkingUntilTheWholeAnswerIsThere) {
+    speechReply = SpeechReply(engine::crypto::Base64Encode(kWav));
+    ImManager& screen = Open();
+    hold.HoldAt(ExchangeStage::Answer);
+    Submit("今晚能看到星星吗？");
+    ASSERT_TRUE(RunUntilHeld());
+    const std::vector<std::string> thinking{"今晚能看到星星吗？", std::string(ImManager::Thinking)};
+    EXPECT_EQ(Bubbles(), thinking);
+    EXPECT_TRUE(Waiting());
+    EXPECT_FALSE(screen.Hint->activeSelf()) << "the list is no longer empty";
+
+    // Now the first piece goes out and the last one is kept back.
+    hold.HoldAt(ExchangeStage::LastPiece);
+    ASSERT_TRUE(RunUntilHeld());
+    harness.RunFor(0.5);
+    EXPECT_EQ(Bubbles(), thinking) << "a piece is not her answer yet";
+    EXPECT_TRUE(Waiting());
+    {
+        std::lock_guard lock(asked.mutex);
+        EXPECT_TRUE(asked.spoken.empty());
+    }
+
+    hold.Release();
+    Finish();
+    EXPECT_EQ(Bubbles(), (std::vector<std::string>{"今晚能看到星星吗？", "今晚的星星好漂亮哦。"}));
+    EXPECT_FALSE(Waiting());
+}
+
+TEST_F(ImManagerTest, SendingAgainWhileAnExchangeIsUnderWayDoesNothing) {
+    speechReply = SpeechReply(engine::crypto::Base64Encode(kWav));
+    ImManager& screen = Open();
+    // The handler is called directly, since the waiting object may keep a click from the button.
+    const auto sendAgain = [&] {
+        screen.Button_Click_Send();
+        keyboard.Press(engine::KeyCode::Return);
+        harness.Step();
+        EXPECT_EQ(Bubbles().size(), 2u);
+        EXPECT_TRUE(Waiting());
+    };
+    hold.HoldAt(ExchangeStage::Answer);
+    Submit("你好");
+    ASSERT_TRUE(RunUntilHeld());
+    sendAgain();
+    // The exchange lasts until her answer's speech is there.
+    hold.HoldAt(ExchangeStage::Speech);
+    ASSERT_TRUE(RunUntilHeld());
+    sendAgain();
+    EXPECT_TRUE(AudioFiles().empty());
+
+    hold.Release();
+    Finish();
+    EXPECT_EQ(Bubbles(), (std::vector<std::string>{"你好", "今晚的星星好漂亮哦。"}));
+    EXPECT_EQ(AudioFiles().size(), 1u);
+    {
+        std::lock_guard lock(asked.mutex);
+        EXPECT_EQ(asked.questions.size(), 1u);
+        EXPECT_EQ(asked.spoken.size(), 1u);
+    }
+    // The next question goes through as usual.
+    Ask("再见");
+    EXPECT_EQ(Bubbles().size(), 4u);
+}
+
+TEST_F(ImManagerTest, TheSendButtonAsksTheQuestionAsEnterDoes) {
+    speechReply = SpeechReply(engine::crypto::Base64Encode(kWav));
+    Open();
+    hold.HoldAt(ExchangeStage::Answer);
+    Type("你好");
+    EXPECT_TRUE(Bubbles().empty()) << "typing alone sends nothing";
+    pointer.Click(kSend);
+    ASSERT_TRUE(RunUntilHeld()) << "the click brought no request to the chat service";
+    hold.Release();
+    Finish();
+    EXPECT_EQ(Bubbles(), (std::vector<std::string>{"你好", "今晚的星星好漂亮哦。"}));
+    EXPECT_EQ(Input().text(), "");
+    std::lock_guard lock(asked.mutex);
+    EXPECT_EQ(asked.questions, std::vector<std::string>{PersonaPrompt::Wrap("你好")});
 }
 
 TEST_F(ImManagerTest, EveryFailureOfTheSpeakingPartShowsTheNetworkErrorAndKeepsTheAnswer) {
